The report-box tests misread what the viewer's stand-in writes to its log. The box's position is taken from whatever line is last, so a viewer that has already closed its box and ended makes the test fail with a position of 0,0. Cleanup also sends SIGTERM to the process of every viewer that told its start, including those that have already ended, whose numbers may belong to another program by then. The position should come from the moment the box first took the keyboard, and cleanup should leave ended viewers alone, so that a slow machine causes no false failures or stray signals.

The stand-in viewer and the tests communicate through a plain text log. The viewer writes a line when it starts, a line with its frame whenever it gains or loses the keyboard, and a line when it ends. The tests then work out from those lines where the box opened and which processes still need stopping. Both of these readings rest on assumptions that the log does not guarantee.

The first assumption is in `openBoxFrom`. It waits until exactly one line starts with "active ", and then it takes `lines().value(lines().size() - 1)` as that line. The log is read again for this, in fact twice, and nothing stops the viewer from writing more in between. The condition that ended the wait also stays true when other lines follow the active one, so the last line need not be the active line even on the first read.

This matters most in `TheViewerEndsWhenItsBoxIsClosed`, which sets `CORVANE_TEST_BOX_CLOSES` so that the box closes by itself once it has the keyboard. If the test process is held up for long enough, the viewer gets through its whole life before the test looks, and the last line is then "ended with its box closed".

The check that should reject such a line lets it through. It only returns an empty rectangle when there are fewer than five fields, and "ended with its box closed" splits into exactly five words. The four words after "ended" all go through `toInt()` and become 0, so the box is taken to be `QRect(0, 0, 0, 0)`. Its centre is at 0,0, which is almost certainly more than 40 pixels from the centre of the main window, so the test reports that the box opened at 0,0. The caller then also finds the rectangle empty. The program has done nothing wrong, yet the test fails twice.

A concrete log makes the difference plain. Take "started 4711", "active 550 350 300 220", "inactive 550 350 300 220" and "ended with its box closed". The present code reads the last line and gets 0, 0, 0, 0. Reading the first line that starts with "active " gives a box at 550,350 of 300 by 220, which is the position the test means to judge. When the log stops after the active line, both ways give the same rectangle, so the ordinary run is unaffected.

I considered keeping the last line and testing that it starts with "active ". That would turn a wrong position into an empty one, and the test would still fail on a slow machine. I also considered making the stand-in wait longer before it closes its box, but that only makes the race rarer and every run slower. The information is already in the log, so the reading is what needs correcting.

`TheBoxClosesWhenTheProgramThatAskedEnds` already does this properly: it filters for lines that begin with "active " and takes the first one. The two places therefore answer the same question by different rules. I put the rule into one helper, `firstFrame`, which takes the list of lines and returns the frame from the first active line with five fields, or an empty rectangle when there is none. Both places call it. The earlier assertions that an active line exists and has five fields become one assertion that the rectangle is not empty, which also refuses a frame without width or height. The regular expression include goes as well, because that filter is its only use.

The second assumption is in `TearDown`. It goes through the lines that start with "started " and sends SIGTERM to the number that follows, whatever came later in the log. In the tests where the viewer ends by itself, that process is already gone when cleanup runs. Usually the signal then reaches nobody, but the system is free to reuse a process number, and on a busy build machine the signal could reach an unrelated process of the same user.

There is a related trap in the conversion. If the number after "started " could not be read, `toInt()` would answer 0, and `kill` with 0 signals the caller's whole process group, which includes the test program itself. The stand-in writes its number with `getpid()`, so I don't expect this in practice. Still, accepting only numbers above 0 costs a single comparison, and a cleanup routine should not be able to end its own run.

To leave ended viewers alone, cleanup has to know which viewer ended, and the present end line does not say. With a single viewer I could treat any end line as belonging to it, but the tests also guard against a second viewer being started, and in that case one end line must not spare the other process. I therefore let the end line carry the process number as well. It goes at the end of the line, because the tests count lines by their beginnings, "ended " and "ended with its box closed", and those beginnings stay as they are.

`viewersLeft` then walks through the lines in order, adds a process at its start line and takes it out at its end line. For "started 4711", "started 4712" and "ended with its box closed 4711" the present cleanup signals both processes, while the new one signals only 4712. A viewer that is killed, or that crashes, writes no end line and stays in the list, which is the safe side: cleanup still tries to stop it. A small window remains between reading the log and sending the signal, but it is far shorter than the rest of a test.

I briefly thought of asking the system whether the process still exists by sending signal 0. That does not help here, since a reused number answers just as a live viewer does. The log is the better source, because it speaks of the stand-in itself and not of whoever holds its number now.

The race itself is awkward to provoke with real windows, so both helpers take a list of lines instead of opening the file. That lets me pin the rules with fixed text and no viewer. One test gives a log with a second active line at 7,7 and an end line after the first active line, and expects the first frame. It also expects an empty rectangle when a log has only a start and an end, or only an inactive line. The other test covers two viewers of which one ended, a viewer that ended with its box open, and start lines without a usable number.

I also add one check to `TheViewerEndsWhenItsBoxIsClosed`: once the end line is there, no viewer may be left according to the log. This ties the number in the end line to the number in the start line in a real run, so the two cannot drift apart unnoticed. It follows from what the test already waits for, since one pick starts one viewer and that viewer has just told its end. Nothing about the program under test changes, and the existing waits and time limits stay as they are.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +33,30 @@
 namespace {
 
 constexpr QRgb kBoxColour = qRgb(255, 0, 255);
+
+// The frame the viewer told as its box first took the keyboard, whatever it told after that;
+// empty when the box has not had the keyboard.
+QRect firstFrame(const QStringList& told) {
+    for (const QString& line : told) {
+        if (!line.startsWith("active ")) continue;
+        const QStringList f = line.split(' ');
+        if (f.size() == 5) return QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+    }
+    return {};
+}
+
+// The processes of the viewers that told their start and not their end. Both lines end with
+// the process number; one that cannot be read is passed over (0 would mean this process's
+// whole group to kill()).
+QList<int> viewersLeft(const QStringList& told) {
+    QList<int> left;
+    for (const QString& line : told) {
+        const int process = line.section(' ', -1).toInt();
+        if (line.startsWith("started ") && process > 0) left.append(process);
+        if (line.startsWith("ended ")) left.removeAll(process);
+    }
+    return left;
+}
 
 // Reports › Work/Rest Ratio, the first item, by the keyboard.
 void pickWorkRest() {
@@ -122,9 +145,11 @@
     // Never outlives a test run that forgot it.
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
-    say(QStringLiteral("ended %1")
+    // The process number stands last: the tests know the line by its beginning.
+    say(QStringLiteral("ended %1 %2")
             .arg(box.isVisible() ? QStringLiteral("with its box open")
-                                 : QStringLiteral("with its box closed")));
+                                 : QStringLiteral("with its box closed"))
+            .arg(::getpid()));
     std::_Exit(0);
 }();
 
@@ -142,8 +167,8 @@
         qunsetenv("CORVANE_TEST_AS_VIEWER");
         qunsetenv("CORVANE_TEST_BOX_AT_CORNER");
         qunsetenv("CORVANE_TEST_BOX_CLOSES");
-        for (const QString& line : lines())
-            if (line.startsWith("started ")) ::kill(line.mid(8).toInt(), SIGTERM);
+        // A viewer that ended is left alone: its number may be another program's by now.
+        for (const int viewer : viewersLeft(lines())) ::kill(viewer, SIGTERM);
         SetProgramFolder({});
         ResetGlobals();
     }
@@ -167,9 +192,9 @@
         pickWorkRest();
         EXPECT_TRUE(QTest::qWaitFor([&] { return count("active ") == 1; }, 20000))
             << lines().join(" / ").toStdString();
-        const QStringList first = lines().value(lines().size() - 1).split(' ');
-        if (first.size() < 5) return {};
-        const QRect box(first[1].toInt(), first[2].toInt(), first[3].toInt(), first[4].toInt());
+        // Not the last line: a box that closes by itself may have told more by now.
+        const QRect box = firstFrame(lines());
+        if (box.isEmpty()) return {};
         EXPECT_LE((box.center() - main.frameGeometry().center()).manhattanLength(), 40)
             << "the box opened at " << box.x() << "," << box.y() << ", not over the main window";
         return box;
@@ -194,11 +219,8 @@
     ASSERT_TRUE(dalvo.waitForFinished(60000)) << lines().join(" / ").toStdString();
     ASSERT_EQ(dalvo.exitCode(), 0) << "the program stopped before its exit; "
                                    << lines().join(" / ").toStdString();
-    const QStringList active = lines().filter(QRegularExpression(QStringLiteral("^active ")));
-    ASSERT_FALSE(active.isEmpty()) << lines().join(" / ").toStdString();
-    const QStringList f = active.constFirst().split(' ');
-    ASSERT_EQ(f.size(), 5);
-    const QRect box(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+    const QRect box = firstFrame(lines());
+    ASSERT_FALSE(box.isEmpty()) << lines().join(" / ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return count("ended ") == 1; }, 10000))
         << "the viewer stayed after the program that asked ended: " << lines().join(" / ").toStdString();
     EXPECT_EQ(count("ended with its box closed"), 1) << lines().join(" / ").toStdString();
@@ -247,6 +269,27 @@
     EXPECT_FALSE(openBoxFrom(main).isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return count("ended with its box closed") == 1; }, 10000))
         << lines().join(" / ").toStdString();
+    EXPECT_TRUE(viewersLeft(lines()).isEmpty()) << lines().join(" / ").toStdString();
+}
+
+// The box's place is the one told as it first took the keyboard, also when the viewer told
+// more before the test looked, its end included.
+TEST(ReportBoxLog, TheBoxsPlaceIsThatOfItsFirstActiveLine) {
+    const QStringList told = {"started 4711", "active 550 350 300 220", "inactive 550 350 300 220",
+                              "active 7 7 300 220", "ended with its box closed 4711"};
+    EXPECT_EQ(firstFrame(told), QRect(550, 350, 300, 220));
+    EXPECT_EQ(firstFrame(told.mid(0, 2)), QRect(550, 350, 300, 220));
+    EXPECT_TRUE(firstFrame({"started 4711", "ended with its box closed 4711"}).isEmpty());
+    EXPECT_TRUE(firstFrame({"started 4711", "inactive 550 350 300 220"}).isEmpty());
+}
+
+// The end of one viewer spares that one, not another still running; a start without a usable
+// process number names nobody.
+TEST(ReportBoxLog, AViewerThatToldItsEndIsNotLeft) {
+    EXPECT_EQ(viewersLeft({"started 4711", "started 4712", "ended with its box closed 4711"}),
+              QList<int>{4712});
+    EXPECT_TRUE(viewersLeft({"started 4711", "ended with its box open 4711"}).isEmpty());
+    EXPECT_TRUE(viewersLeft({"started ", "started 0"}).isEmpty());
 }
 
 } // namespace
